When the system refuses the soak run its own user and mount namespace, the reason handed back is hard to act on. A failed id mapping does not say which file under `/proc/self` rejected the write, and its error text can be a stale or overwritten errno. Nothing points to the kernel settings that commonly forbid unprivileged namespaces. The reason should name the file, report the error of that write, and, for permission and limit errors, mention any well-known setting whose value forbids it. Success and the remembered answer stay as they are.

`enterPrivateMounts` works through unshare, the id maps and the private remount, and a failure at any of them puts one line of text into `g_why`. That text is the only explanation a person gets: the soak test prints it after "without the sub-folder mount: " and carries on. So the wording decides whether someone can get the mounts working on their machine, and at the moment it gives them little to work with.

The weakest branch is the id mapping. Three `writeTo` calls are joined with `||`, for `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`, and one shared message covers them all. The kernel checks these files by different rules, so which of them refused is the first thing I would want to know. The short-circuit evaluation knows the answer and then throws it away.

The error text in that branch is not dependable either. `writeTo` calls `close(fd)` between the write and the return, and `failed` reads errno only after that, so a failing close can replace the error of the write. A short write is also treated as failure, but a write that returns a smaller count sets no errno at all. In that case the message shows whatever errno held before, which could even be the text for zero. Naming the file is of limited use if the error beside it belongs to something else, so I fix both together.

The other gap is the cause. "Operation not permitted" from unshare usually comes from a system-wide policy, and Linux publishes the common ones as readable files. `max_user_namespaces` and `max_mnt_namespaces` under `/proc/sys/user` forbid new namespaces at 0. Some distributions have `unprivileged_userns_clone`, which forbids them at 0 for unprivileged users, and AppArmor systems may have `apparmor_restrict_unprivileged_userns`, which restricts them at 1. I put these four in a small table of path and refusing value, and compare each file's content with that value.

Take an unshare that fails with EPERM where `unprivileged_userns_clone` holds 0 and the other three files are absent or hold harmless values. Today the reason is "unshare of a user and mount namespace: Operation not permitted". With the lookup it becomes "unshare of a user and mount namespace: Operation not permitted; perhaps because /proc/sys/kernel/unprivileged_userns_clone is 0". The reader now has a setting to check instead of a generic errno.

For the second example, unshare succeeds, the write to `/proc/self/uid_map` fails with EPERM, and the AppArmor setting holds 1. The present text is "mapping the user into the new namespace: Operation not permitted", provided close leaves errno alone. The new text is "mapping the user into the new namespace, at /proc/self/uid_map: Operation not permitted; perhaps because /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1". This case is why the lookup belongs in all three failing branches and not just the first: a restriction can let unshare through and then withhold the rights that the later steps need.

The hint has to stay modest, because a setting with a refusing value is not proof that it caused this failure. A container's own filter can return EPERM as well, and a root process is not bound by the rule for unprivileged users. Hence the word "perhaps", followed by a plain statement of the value that was read. I also limit the lookup to EPERM, EACCES and ENOSPC, the last being what the namespace limits return. An unshare in a process that already has several threads gives EINVAL, and blaming a sysctl there would send the reader the wrong way, so that message stays exactly as it is now.

The order of evaluation needs care. Appending the lookup with `failed(what) + lookup()` looks natural, but C++ does not fix which operand runs first, and opening a missing settings file sets errno to ENOENT. The new `refused` function therefore copies errno and builds the basic text through `failed` before it opens anything. In `writeTo` I save the write's errno before close and restore it on failure, using EIO for a short write since the kernel supplies no error of its own there.

A file that is missing or unreadable must not become a second failure. `readFrom` returns an empty string in both cases, which matches no refusing value, so the setting is simply left out. It strips the trailing newline, because these files normally end in one and a comparison with "0" would otherwise never succeed. If two settings match, the text joins them with "and". If none match, the message ends after the errno text.

For the mapping I considered three separate branches in `enterPrivateMounts`, each with its own message, but that would repeat the same sentence three times. A helper that returns the path of the file that failed, or null on success, keeps the chain of steps readable and gives the message its missing part. It keeps the order setgroups, uid map, gid map, with the same contents, and it stops at the first failure as the `||` chain does. I leave `failed` itself alone, since a plain errno message is still right wherever a namespace setting is not the likely cause.

Callers need no change. `enterPrivateMounts` still returns the same results and still accepts a null `why`, and some callers do pass null. The settings are read while `g_why` is being composed, inside the block for `g_state == 0`, so later calls repeat the stored sentence without reading anything again. On success no setting is read and `g_why` stays empty, which matters because the state is derived from it being empty. Only the failure text differs, and the soak test just prints that.

A check of the wording depends on the machine, so a portable test should pin down only what holds everywhere: a refusal gives a non-empty reason, a success gives an empty one, and a second call returns the same text as the first. On a system prepared with `max_user_namespaces` at 0, one could also require that the reason contains that path. The EINVAL case is worth trying by hand from a process with a second thread, to confirm that no setting is mentioned there.

@@ -1,6 +1,7 @@
 /*
  * Puts the process once into a user and mount namespace of its own and keeps the outcome in
  * `g_state` and `g_why`, so every later call gives the first call's answer without trying again.
+ * Where the system refuses, the message also names the kernel settings that may be the cause.
  * SubMount then gives a folder its own file system. attach() mounts a tmpfs at the store folder
  * once and bind-mounts it at the mount point, and detach() removes only the bind. The store's
  * content therefore survives a detach and attach cycle. The mounts need the private namespace
@@ -24,18 +25,76 @@
 // Empty after success; otherwise it holds the message of the first step that failed.
 std::string g_why;
 
+// A kernel setting that can keep a process out of namespaces of its own.
+struct Setting {
+  const char* path;
+  const char* refusing;  // the value at which it does so
+};
+
+// Not every system has all of these files.
+constexpr Setting kSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
 bool writeTo(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // A short write counts as failure. The kernel takes a whole id map in one write, so a partial
   // one would leave the map unset.
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t wrote = write(fd, text.data(), text.size());
+  const bool ok = wrote == static_cast<ssize_t>(text.size());
+  // The caller reports errno: a short write sets none, and close() may overwrite it.
+  const int error = wrote < 0 ? errno : EIO;
   close(fd);
+  if (!ok) errno = error;
   return ok;
 }
 
 std::string failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The content of a one-line file without its line end; empty where it cannot be read.
+std::string readFrom(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[32];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (got <= 0) return "";
+  std::string text(buffer, static_cast<std::size_t>(got));
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// As failed(), followed by the settings that may be behind the refusal.
+std::string refused(const std::string& what) {
+  // Both come first, because reading the settings changes errno.
+  const int error = errno;
+  std::string text = failed(what);
+  // Other errors have other causes, such as EINVAL in a process with several threads.
+  if (error != EPERM && error != EACCES && error != ENOSPC) return text;
+  const char* joint = "; perhaps because ";
+  for (const Setting& setting : kSettings) {
+    if (readFrom(setting.path) != setting.refusing) continue;
+    text += joint + std::string(setting.path) + " is " + setting.refusing;
+    joint = " and ";
+  }
+  return text;
+}
+
+// Maps the ids to themselves. Returns null after success, otherwise the file that could not be
+// written, with the error in errno.
+const char* mapIds(uid_t uid, gid_t gid) {
+  const std::string user = std::to_string(uid);
+  const std::string group = std::to_string(gid);
+  if (!writeTo("/proc/self/setgroups", "deny")) return "/proc/self/setgroups";
+  if (!writeTo("/proc/self/uid_map", user + " " + user + " 1\n")) return "/proc/self/uid_map";
+  if (!writeTo("/proc/self/gid_map", group + " " + group + " 1\n")) return "/proc/self/gid_map";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,16 +106,12 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      g_why = failed("unshare of a user and mount namespace");
-    } else if (!writeTo("/proc/self/setgroups", "deny") ||
-               !writeTo("/proc/self/uid_map",
-                        std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-               !writeTo("/proc/self/gid_map",
-                        std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-      g_why = failed("mapping the user into the new namespace");
+      g_why = refused("unshare of a user and mount namespace");
+    } else if (const char* path = mapIds(uid, gid)) {
+      g_why = refused(std::string("mapping the user into the new namespace, at ") + path);
     } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       // Without this, mounts made here would show in the system's namespace.
-      g_why = failed("making the mounts private");
+      g_why = refused("making the mounts private");
     }
     // Each failing branch sets a non-empty message, so an empty `g_why` means every step
     // succeeded.
